The warm-up test checks less than its name promises. It compares the windowed and headless runs only after the second frame, so a first frame that the warm-up spoils goes unnoticed. It would also accept two pictures that are equally blank. Besides that, it covers just a room that makes one surface. Please compare the pictures of both frames, check that the final picture really shows the checker sprite on an even background, and cover rooms that make no surface, one surface and three surfaces, including the ids those surfaces and the application surface get.

The test runs the same small game in a window and without one, and expects the two runs to agree in surface ids, texture count and picture. The idea is sound, because any trace left by the drawing that the windowed run does before its first frame should appear as a difference. The weakness lies in what gets compared, and in the single game that gets run.

The first gap is timing. `RunGame` calls `StepFrames(2)` and grabs the application surface once, after both frames. A leftover of the warm-up, such as a wrong render state or a stale target, is most likely to affect the first frame, and the second frame may well draw over it. The first frame is therefore the one worth comparing, and at present its picture is never read.

The second gap is that the picture check is purely relative. It asserts a size of 64 * 48 * 4 bytes and then equality with the headless picture. Suppose both runs give a picture in which every byte is zero. The size is right and the vectors are equal, so the present checks pass although the sprite was never drawn. Equality proves that the runs agree, but it does not prove that either of them shows the game.

The third gap is the surface count. The creation code makes exactly one surface, so the test pins id 0 for that surface and id 1 for the application surface. `GR_Surface_Discard` gives an id back to the next creation when no surface was made after it. In a room without surfaces, the next creation is probably the application surface itself, which is a different creation path from the one covered today. A room with several surfaces shows that the numbering continues without a gap.

For timing, I step one frame at a time and store a picture after each step. `GameRun` then holds a vector of two pictures, and comparing the two vectors covers both frames with one check. Each step is still expected to return 1, so a run that stops early fails as it does now. The alternative is a separate field for the first picture, but that means two grabs and two comparisons that have to be kept in step by hand.

For content, I add a helper, `WrongPixels`, that counts the pixels differing from what the room shows. Inside the 8 x 8 square at (20, 10) it expects the pixels of `room_pictures::Checker()`, the same picture the sprite is made from, so the expected colours are not written down twice. Everywhere else it expects the colour of the top-left pixel. With the all-zero picture from above, the background agrees with itself, but the 64 sprite pixels do not match the checker. The helper returns 64 and the test fails, as it should.

I leave the background's exact colour out on purpose. The room sets 0x402010, but turning that into bytes depends on the engine's channel order and on how it clears the surface, which is not what this test is about. An even background still catches a stray quad outside the sprite's square, unless it has the background's colour or covers the whole background evenly. I also compare only red, green and blue, because the alpha value left in the application surface depends on blending rather than on the warm-up.

The content check is applied to the last picture of the windowed run, after the assertions that there are two pictures and that the last one has the full size. Those two come first because the helper indexes straight into the vector, and a game that does not start returns a `GameRun` without any pictures. The comparison with the headless run then extends the content check to the headless run's last picture, so a second call of the helper is unnecessary.

For the surface count, I turn the test into a value-parameterised one with the values 0, 1 and 3. The creation code makes that many surfaces and records their ids in order. With 0, the recorded list is empty and the application surface is expected to have id 0. With 1, the expectations are today's: the room's surface has id 0 and the application surface has id 1. With 3, the list is 0, 1, 2 and the application surface has id 3. Copying the test body for each count would work too, but each copy would repeat every check, and googletest already reports the parameter that failed.

The parameter also means that the batch counts are checked for each of the three games. The count is taken as a difference around `Start`, so batches from earlier runs in the same process do not disturb it. Each case opens its own virtual display, and a machine without the X server skips all three cases just as it skips the one test now. One visible consequence is that the test's full name gains the instantiation prefix and an index, so a filter that spells out the old full name would have to be adapted.

Everything else stays as strict as before. The checks on surface ids, texture count and picture size remain, and the case with one surface keeps the expectations it has today. `<algorithm>` is needed for `std::equal`. The comment at the top of the file has to mention the varying number of surfaces, the comparison of each frame and the content check, because its present wording describes one surface and one picture.

@@ -1,13 +1,15 @@
 // Before its first frame a game in a window draws once, out of sight, with
 // what its frames draw with most, so that the software rasteriser builds its
 // programs then rather than in the first frames. A game built by the
-// data-file tool (a sprite on a texture page, an instance drawing it, a
-// surface made by the room's creation code) is run in a window and without
-// one: only the window run draws before its first frame, and the two runs
-// give their surfaces the same ids, hold the same textures and draw the same
-// picture into the application surface.
+// data-file tool (a sprite on a texture page, an instance drawing it, no, one
+// or several surfaces made by the room's creation code) is run in a window and
+// without one: only the window run draws before its first frame, and the two
+// runs give their surfaces the same ids, hold the same textures and draw the
+// same picture into the application surface in each frame, the last of which
+// is checked to show the sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,14 +29,29 @@
 
 struct GameRun {
     int64_t batches_before_first_frame = -1;
-    double room_surface = -1;
+    std::vector<double> room_surfaces; // in the order the room made them
     int32_t application_surface = -1;
     std::vector<int32_t> surfaces;
     int32_t textures = -1;
-    std::vector<uint8_t> picture;
+    std::vector<std::vector<uint8_t>> pictures; // one per frame
 };
 
-GameRun RunGame(bool window) {
+// The pixels of a 64 x 48 picture that are not what the room shows: the
+// checker at the instance's place (20, 10), one colour everywhere else.
+int32_t WrongPixels(const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> checker = room_pictures::Checker().rgba;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t cx = x - 20, cy = y - 10;
+            const bool on_sprite = cx >= 0 && cx < 8 && cy >= 0 && cy < 8;
+            const uint8_t* expected = on_sprite ? &checker[size_t(cy * 8 + cx) * 4] : &picture[0];
+            if (!std::equal(expected, expected + 3, &picture[size_t(y * 64 + x) * 4])) ++wrong;
+        }
+    return wrong;
+}
+
+GameRun RunGame(bool window, int32_t surface_count) {
     GameRun run;
     probe_game::Game probe{"zr_warm_up"};
     datapack::GameDescription& g = probe.description;
@@ -51,8 +68,9 @@
     room.width = 64;
     room.height = 48;
     room.colour = 0x402010;
-    room.creation_code = probe.Code("rmOnly_Create", [&run](CInstance*) {
-        run.room_surface = CallBuiltin("surface_create", {RValue(8.0), RValue(8.0)}).real;
+    room.creation_code = probe.Code("rmOnly_Create", [&run, surface_count](CInstance*) {
+        for (int32_t i = 0; i < surface_count; ++i)
+            run.room_surfaces.push_back(CallBuiltin("surface_create", {RValue(8.0), RValue(8.0)}).real);
     });
     probe_game::PlaceOnOneLayer(&room, 0);
     room.instances[0].x = 20;
@@ -70,31 +88,43 @@
         return run;
     }
     run.batches_before_first_frame = GR_Batch_Statistics().batches - batches;
-    EXPECT_EQ(harness.StepFrames(2), 2);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(harness.StepFrames(1), 1);
+        run.pictures.push_back(GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 64, 48));
+    }
     run.application_surface = g_ApplicationSurface.id;
     run.surfaces = GR_Surface_Ids();
     run.textures = GR_Texture_Count();
-    run.picture = GR_Surface_GrabPixels(g_ApplicationSurface.id, 0, 0, 64, 48);
     harness.End();
     return run;
 }
 
-TEST(WarmUpTest, AWindowedGameDrawsBeforeItsFirstFrameAndLeavesNoTrace) {
+// The parameter is the number of surfaces the room's creation code makes.
+class WarmUpTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(WarmUpTest, AWindowedGameDrawsBeforeItsFirstFrameAndLeavesNoTrace) {
     input_test::VirtualDisplay display;
     ZR_REQUIRE_DISPLAY(display);
-    const GameRun windowed = RunGame(true);
-    const GameRun headless = RunGame(false);
+    const GameRun windowed = RunGame(true, GetParam());
+    const GameRun headless = RunGame(false, GetParam());
     EXPECT_GT(windowed.batches_before_first_frame, 0);
     EXPECT_EQ(headless.batches_before_first_frame, 0);
-    // The room's surface is the game's first, the application surface the
+    // The room's surfaces are the game's first, the application surface the
     // next, whether or not the warm-up made and freed a surface before them.
-    EXPECT_EQ(windowed.room_surface, 0.0);
-    EXPECT_EQ(headless.room_surface, 0.0);
-    EXPECT_EQ(windowed.application_surface, 1);
+    std::vector<double> first_ids;
+    for (int32_t id = 0; id < GetParam(); ++id)
+        first_ids.push_back(double(id));
+    EXPECT_EQ(windowed.room_surfaces, first_ids);
+    EXPECT_EQ(headless.room_surfaces, first_ids);
+    EXPECT_EQ(windowed.application_surface, GetParam());
     EXPECT_EQ(windowed.surfaces, headless.surfaces);
     EXPECT_EQ(windowed.textures, headless.textures);
-    ASSERT_EQ(windowed.picture.size(), size_t(64 * 48 * 4));
-    EXPECT_EQ(windowed.picture, headless.picture);
+    ASSERT_EQ(windowed.pictures.size(), size_t(2));
+    ASSERT_EQ(windowed.pictures.back().size(), size_t(64 * 48 * 4));
+    EXPECT_EQ(WrongPixels(windowed.pictures.back()), 0);
+    EXPECT_EQ(windowed.pictures, headless.pictures);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomSurfaces, WarmUpTest, testing::Values(0, 1, 3));
+
 } // namespace
